The tests for reading sensor table texts prove refusal mostly for damage at the front of the text. Faults in the last number, in the last temperature, directly behind the measurement token, or from a text that ends too early are barely pinned down. That matters because a table must be taken whole or not at all. Please cover these damaged texts, including for tables read from files. Also cover sensor type widths that do not fit, and measurement names that the shape does not know. Resistances without an exponent should be confirmed as valid. The reader's behaviour stays as it is.

The contract of readSensorTableText is strict: a text is a table in every part, or the function gives nothing. A test of that rule is only as good as the positions it damages. The refused temperature with an exponent is the very first number, and the grouped number that refuses a whole table is also the first one. A reader that checked the first number carefully and the later ones loosely could satisfy those particular checks.

The end of the number run is where an off-by-one mistake would hide. I want a word in place of the last resistance, and an exponent on the tenth temperature. The second case marks the exact boundary, because the number directly after it is a resistance and may carry an exponent. I build it from numbers(9), one number with an exponent, and the rest of the good text from numbers(10).size() on, so no position has to be counted by hand.

The other side of that boundary needs a positive check. The contract allows a resistance with or without an exponent, but the numbers helper probably always writes one for the resistances. I therefore read a table whose ten resistances are all "+100,0" and expect ten entries, with the last one still spelled "+100,0". Together with the refused tenth temperature, this shows that temperatures and resistances follow different rules. It belongs with the lenient cases, next to the runs of blanks between numbers.

The measurement token is what follows the last blank, which makes the tail of the text sensitive. If a good text gets one more blank, the token becomes empty, and an empty token is no level name. If it gets one more letter, the token is "ST_ONN", which is no level name either. With two blanks before "ST_ON", the 31 characters before the last blank begin at the "T" of "PT100", so a "P" stands where the separating blank belongs. All three texts must be refused, and I add them to the list that already holds the stored default text.

For decimal marks, the present check puts "+1,000.0" in front and reads it under the point locale. I keep it and add the mirrored case in the last resistance under the comma locale, once with "+1.000,0E+02" and once with "+0.0E+00". The second value is the more dangerous one, since its point would be a grouping mark there and the number could quietly come out wrong. The nineteen numbers before it are all correct, so the last one alone has to cause the refusal.

Tables from files accept either mark, which makes it easy to relax more than intended. The list there refuses a text that switches marks partway and numbers with two marks. I add a table where only the last number carries the other mark, tables of 19 and 21 numbers, and texts whose level name has lost its last letter. The surrounding loop should run these under both locales, so the reader's own mark cannot hide a fault.

The width test uses "PT 10" with a width of 5 and also shows that the default width refuses the same text. Neither says what happens when the width is nearly right. Width 4 would make the type "T 10" with a "P" before it, and width 6 would make it " PT 10" with the last digit of a number before it. Width 2 gives "10" with a proper blank before it, but then "PT" is left among the numbers. These three widths fail for different reasons, so I loop over them instead of choosing one.

A text that ends early is a plausible form of damage, for example in a file that was written incompletely. Rather than choose a few lengths, I cut the produced PT100 text at every length from zero up to one less than its full size. No such prefix ends in a complete level name, because the shortest loss turns "ST_ON" into "ST_O". Cutting single characters from the front would be a poor check, since a number without its sign may well remain a valid number. For that end I drop the whole first number, which leaves only nineteen.

The measurement names come from the shape, so they deserve a test like the width has. With the names "NONE" and "FULL", a text ending in "FULL" is read, while each of the usual level names is refused. The usual shape in turn refuses "FULL". With no names at all, both "FULL" and an empty token must be refused. The last case guards against an empty list being taken to mean that any name will do.

I considered random damage as well, since a fixed seed would make it repeatable. However, a random change can produce another valid table, and the test would then need its own copy of the reading rules to know what to expect. Fixed cases avoid that and name the fault when one fails. I leave out newlines and a locale without a grouping mark, because I would first have to check how the reader treats them. The reader itself needs no change for any of this, because every expectation follows from its contract.

@@ -83,6 +83,12 @@
         QStringLiteral("+1,0E+02 ") + numbers(19) + QLatin1Char(' ') + pt100 + QStringLiteral(" ST_ON"), // a temperature with an exponent
         QString(),
         QStringLiteral("ST_ON"),
+        good + QLatin1Char(' '),                                              // a blank after the measurement token
+        good + QLatin1Char('N'),                                              // a level name and one letter more
+        numbers(20) + QLatin1Char(' ') + pt100 + QStringLiteral("  ST_ON"),   // sensor type one character too long
+        numbers(19) + QStringLiteral(" abc ") + pt100 + QStringLiteral(" ST_ON"), // no number as the last resistance
+        // The last temperature with an exponent, right before the resistances, which may have one.
+        numbers(9) + QStringLiteral(" +0,0E+00") + good.mid(numbers(10).size()),
         // The stored default text: 21 tokens, each followed by a blank, and no measurement token.
         numbers(20) + QStringLiteral(" SensorType "),
     };
@@ -103,6 +109,13 @@
     QString spaced = numbers(20);
     spaced.replace(QLatin1Char(' '), QStringLiteral("   "));
     EXPECT_TRUE(readSensorTableText(spaced + QLatin1Char(' ') + pt100 + QStringLiteral(" ST_ON"), shape()).has_value());
+    // A resistance needs no exponent and comes back as it was written.
+    const QString plain = numbers(10) + QStringLiteral(" +100,0").repeated(10) + QLatin1Char(' ') + pt100
+            + QStringLiteral(" ST_ON");
+    const std::optional<SensorTable> unscaled = readSensorTableText(plain, shape());
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(unscaled->resistances.size(), 10);
+    EXPECT_EQ(unscaled->resistances.last(), QStringLiteral("+100,0"));
 }
 
 TEST(SensorTableText, ATableOfTheOtherDecimalMarkIsRefusedWhole)
@@ -119,6 +132,12 @@
     // One grouped number is enough to refuse the table.
     const QString grouped = QStringLiteral("+1,000.0") + point.mid(4);
     EXPECT_FALSE(readSensorTableText(grouped, shape(NumberLocale::point())).has_value());
+    // The same holds for the last resistance, behind 19 good numbers.
+    const QString tail = QStringLiteral(" ") + pt100 + QStringLiteral(" ST_ON");
+    for (const QString& last : {QStringLiteral(" +1.000,0E+02"), QStringLiteral(" +0.0E+00")}) {
+        const QString text = numbers(19) + last + tail;
+        EXPECT_FALSE(readSensorTableText(text, shape(NumberLocale::comma())).has_value()) << text.toStdString();
+    }
 }
 
 // A table from a file: its numbers carry either decimal mark, the same one
@@ -151,6 +170,12 @@
             QStringLiteral("+1.000,0 ") + comma.mid(5),
             QStringLiteral("+1,000,0 ") + comma.mid(5),
             QStringLiteral("+,5 ") + comma.mid(5),
+            numbers(19) + QStringLiteral(" +0.0E+00 ") + type + QStringLiteral(" ST_ON"), // only the last number differs
+            // The rest of the shape is as strict as for any other text.
+            numbers(19) + QLatin1Char(' ') + type + QStringLiteral(" ST_ON"),
+            numbers(21) + QLatin1Char(' ') + type + QStringLiteral(" ST_ON"),
+            comma.left(comma.size() - 1),    // "ST_O"
+            point.left(point.size() - 1),
         };
         for (const QString& text : refused)
             EXPECT_FALSE(readSensorTableText(text, fromFile).has_value()) << text.toStdString();
@@ -166,6 +191,39 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->sensorType, QStringLiteral("PT 10"));
     EXPECT_FALSE(readSensorTableText(text, shape()).has_value());
+    // 2 leaves "PT" among the numbers; 4 and 6 have no blank before the sensor type.
+    for (int width : {2, 4, 6}) {
+        narrow.sensorTypeWidth = width;
+        EXPECT_FALSE(readSensorTableText(text, narrow).has_value()) << width;
+    }
+}
+
+TEST(SensorTableText, TheMeasurementNamesComeFromTheShape)
+{
+    const QString body = numbers(20) + QLatin1Char(' ') + pt100;
+    SensorTableShape other = shape();
+    other.measurements = QStringList{QStringLiteral("NONE"), QStringLiteral("FULL")};
+    const std::optional<SensorTable> t = readSensorTableText(body + QStringLiteral(" FULL"), other);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->measurement, QStringLiteral("FULL"));
+    for (const QString& level : levels)
+        EXPECT_FALSE(readSensorTableText(body + QLatin1Char(' ') + level, other).has_value()) << level.toStdString();
+    EXPECT_FALSE(readSensorTableText(body + QStringLiteral(" FULL"), shape()).has_value());
+    // Without any names no token will do, an empty one included.
+    other.measurements.clear();
+    EXPECT_FALSE(readSensorTableText(body + QStringLiteral(" FULL"), other).has_value());
+    EXPECT_FALSE(readSensorTableText(body + QStringLiteral(" "), other).has_value());
+}
+
+TEST(SensorTableText, ATextCutShortIsRefusedAtEveryLength)
+{
+    const QString text = sensorTableText(table(QStringLiteral("PT100")));
+    ASSERT_TRUE(readSensorTableText(text, shape()).has_value());
+    for (int length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(readSensorTableText(text.left(length), shape()).has_value()) << length;
+    // At the front: the first number is missing.
+    const QString headless = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    EXPECT_FALSE(readSensorTableText(headless, shape()).has_value());
 }
 
 namespace {
